The benchmark prints speed ratios for four contenders, but nothing confirms that they compute the same formula. Each formula can be written in up to three languages plus C++, so a slip in one text gives a ratio between different calculations that looks like any other.

Before measuring, check over the plot grid that our engine, muparser and exprtk (when built in) give the values of the C++ function, within a small tolerance. A formula that fails should not be measured. Its table row should say which contender fails and how, and the targets should count as missed. The other formulas should still be measured.

The output of this program is a set of ratios, and a ratio of speeds only means something when both sides do the same work. Today the muparser and exprtk benchmark functions compile their own text of a formula, add up what it gives over the grid and hand the sum to `DoNotOptimize`. The sum is never compared with anything, so a contender that computes something else still gets a rate, and that rate goes into the table.

The risk is real because the languages differ. `Formula` gives muparser and exprtk their texts through `MuparserText()` and `ExprtkText()`, and the C++ function is written separately. Our own engine adds a quieter failure: its parser stops silently at the first character that no recogniser accepts, and `EvaluateExpression` returns false when there is no value. A mistyped text of ours can therefore run as a shorter, faster program instead of raising an error.

Take x*x+y*y and suppose the muparser text reads x*x+y by mistake. At x = -2.56, y = 1.79 the C++ function gives 6.5536 + 3.2041 = 9.7577, while muparser gives 6.5536 + 1.79 = 8.3436. Under the present lines, both are timed and the ours/mup ratio appears without comment. With the check, the formula is left out of the run. If that is the first point visited, its row reads "not measured: muparser gives 8.3436 at x = -2.56, y = 1.79 where native gives 9.7577".

I use the C++ function as the reference for the other contenders. It is plain code with no parser in between, and the machine-code targets are already stated against it. Comparing every pair would take more code and find the same errors, because two contenders that both match the reference also match each other to within twice the tolerance.

The comparison cannot be exact. The contenders may order or round their operations differently, and constants written out in a text need not have every digit of a double. I accept a difference of at most 1e-8 times (1 + |expected|). The 1 keeps the limit sensible where the result is near zero, and the second term scales it for large results. For 9.7577 the limit is about 1.08e-7, so a difference of 5e-11 from a shortened constant passes, while the 1.4141 in the example above is far outside it.

I write the condition as "has a value and the difference is within the limit" and report everything else. This matters for NaN: every ordered comparison with a NaN is false, so a contender that returns one is reported. The opposite test, "difference greater than the limit", would let it through. A false result from our engine is reported separately as having no value, since printing the untouched zero would be misleading.

Comparing the sums over the grid would be cheaper, since the benchmarks already compute them, but I reject it. Errors of opposite sign can cancel over a grid with positive and negative x and y, and a wrong sum does not say where to look. Comparing point by point and stopping at the first bad one gives the contender, the coordinates and both values.

The check must use the same setup as the measurement, or it proves little. At present the muparser and exprtk benchmark functions each declare their variables, bind them to a parser and compile the text in their own body. I move that into `MuParserFormula` and `ExprtkFormula`, which both the benchmark and the check construct. Both libraries are bound to the variables x and y, so a copied object would still read those of the first one; I delete the copy operations for that reason. The timed loops still make the same library calls, `parser.Eval()` and `expression.value()`.

Compile failures belong in the same report. exprtk returns false from `compile`, and the existing benchmark answers with `SkipWithError`. muparser throws, and the benchmark function has no handler for it. Our engine throws an `EngineError` for a malformed number or an arithmetic error. `CheckFormula` turns all three into text for the row, so one bad formula does not stop the others from being measured. I keep the `SkipWithError` branch, because the benchmark function should not rely on its caller to have checked first.

The check has to run after `native::SetEnabled(false)`, because that switch applies only to later compiles. With the check in the registration loop, a run of the evaluator alone checks the evaluator. In a run with machine code enabled, the second evaluation of a covered program makes its routine, so nearly all points go through the code that will be measured. Both ways of running our engine are therefore checked in the run that times them.

For a failing formula I considered ending the program with an error, but that would throw away results for the formulas that are fine. I prefer to skip its registration and pass the finding to `PrintTable`. There the row names the cause and sets `met` to false, so the verdict cannot be "met". Printing it in the table rather than at startup puts it where the reader looks for the missing numbers, after what can be a long run of repetitions.

The cost is one pass over the grid per contender and formula before any timing starts, which should be small next to the repeated timed runs. The check has its own compiled objects, which are destroyed before the benchmarks run, so it cannot affect the rates through shared state. When every contender agrees, it prints nothing and every benchmark is registered under the same name as before.

One consequence concerns filtered runs. The check looks at all formulas, whatever the benchmark filter selects, so a disagreement shows up even for a formula the user did not ask to time. I think that is right, because the fault is in the formula list itself and not in the selection. It would be more work to read the filter before the library does, and it would hide the fault.

To confirm the behaviour, a temporary change to one muparser text should give a "not measured" row with the coordinates and both values, rates for the remaining formulas, and "targets MISSED" at the end. An unbalanced bracket in the same text should give a "muparser fails" row. The unmodified list should give no such row in either run. That last case still has to be checked on a real build, with and without exprtk, because it depends on the engine's own constants lying within the tolerance of those in the C++ functions.

@@ -1,6 +1,8 @@
 // Evaluations per second of fourteen formulas over the plot grid: ours, muparser, exprtk (when the
 // build is given its header), and plain C++ called through a function pointer; prints the ratios
-// measured in this run and whether ours meets its targets. It measures twice: with machine code,
+// measured in this run and whether ours meets its targets. Before measuring it checks that the
+// contenders compute the same values; a formula where they do not is shown as not measured, and
+// the targets count as missed. It measures twice: with machine code,
 // then (running itself again, with VEXTORIN_NO_NATIVE_CODE=1) the evaluator alone, which is what
 // every processor without machine code runs.
 #include <benchmark/benchmark.h>
@@ -106,6 +108,11 @@
 // geometric mean.
 constexpr double kExprtkMeanTarget = 1.2;
 
+// A contender agrees with the native function at a point when it differs by at most this much times
+// (1 + |native value|): room for rounding and for constants written with fewer digits, not for
+// another formula.
+constexpr double kAgreement = 1e-8;
+
 // The first argument of the second run, which measures the evaluator alone.
 constexpr const char* kEvaluatorOnlyFlag = "--vextorin_evaluator_only";
 
@@ -158,29 +165,50 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kGrid.Points()));
 }
 
-void MuParser(benchmark::State& state, const Formula& f) {
+// A formula set up in muparser, as both the check and the measurement use it. The parser reads x
+// and y where they stand, so it is not copied.
+struct MuParserFormula {
     double x = 0, y = 0;
     mu::Parser parser;
-    parser.DefineVar("x", &x);
-    parser.DefineVar("y", &y);
-    parser.SetExpr(f.MuparserText());
-    SumOverGrid(state, x, y, [&] { return parser.Eval(); });
+    explicit MuParserFormula(const Formula& f) {
+        parser.DefineVar("x", &x);
+        parser.DefineVar("y", &y);
+        parser.SetExpr(f.MuparserText());
+    }
+    MuParserFormula(const MuParserFormula&) = delete;
+    MuParserFormula& operator=(const MuParserFormula&) = delete;
+};
+
+void MuParser(benchmark::State& state, const Formula& f) {
+    MuParserFormula mup(f);
+    SumOverGrid(state, mup.x, mup.y, [&] { return mup.parser.Eval(); });
 }
 
 #ifdef VEXTORIN_HAVE_EXPRTK
-void Exprtk(benchmark::State& state, const Formula& f) {
+// The same for exprtk; compiled is false when it did not accept the text.
+struct ExprtkFormula {
     double x = 0, y = 0;
     exprtk::symbol_table<double> symbols;
-    symbols.add_variable("x", x);
-    symbols.add_variable("y", y);
     exprtk::expression<double> expression;
-    expression.register_symbol_table(symbols);
-    exprtk::parser<double> parser;
-    if (!parser.compile(f.ExprtkText(), expression)) {
+    bool compiled = false;
+    explicit ExprtkFormula(const Formula& f) {
+        symbols.add_variable("x", x);
+        symbols.add_variable("y", y);
+        expression.register_symbol_table(symbols);
+        exprtk::parser<double> parser;
+        compiled = parser.compile(f.ExprtkText(), expression);
+    }
+    ExprtkFormula(const ExprtkFormula&) = delete;
+    ExprtkFormula& operator=(const ExprtkFormula&) = delete;
+};
+
+void Exprtk(benchmark::State& state, const Formula& f) {
+    ExprtkFormula etk(f);
+    if (!etk.compiled) {
         state.SkipWithError("exprtk did not compile the formula");
         return;
     }
-    SumOverGrid(state, x, y, [&] { return expression.value(); });
+    SumOverGrid(state, etk.x, etk.y, [&] { return etk.expression.value(); });
 }
 #endif
 
@@ -196,9 +224,72 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kGrid.Points()));
 }
 
+// Describes the first point of the grid where a contender does not agree with the native function;
+// empty when there is none. evaluate(value, x, y) returns false where the contender has no value.
+template <class Evaluate>
+std::string FindDisagreement(const char* who, const Formula& f, Evaluate&& evaluate) {
+    for (double y : kGrid.ys)
+        for (double x : kGrid.xs) {
+            const double expected = f.native(x, y);
+            double value = 0;
+            const bool hasValue = evaluate(value, x, y);
+            // A NaN fails this comparison, so it counts as a disagreement.
+            if (hasValue && std::fabs(value - expected) <= kAgreement * (1 + std::fabs(expected))) continue;
+            char text[160];
+            if (hasValue)
+                std::snprintf(text, sizeof(text), "%s gives %.12g at x = %g, y = %g where native gives %.12g",
+                              who, value, x, y, expected);
+            else
+                std::snprintf(text, sizeof(text), "%s has no value at x = %g, y = %g where native gives %.12g",
+                              who, x, y, expected);
+            return text;
+        }
+    return "";
+}
+
+// Why the contenders cannot be compared on a formula: the first of them that fails or disagrees
+// with the native function; empty when they all agree.
+std::string CheckFormula(const Formula& f) {
+    try {
+        JExpress express;
+        CompileExpression(express, f.text);
+        std::string found = FindDisagreement("ours", f, [&](double& value, double x, double y) {
+            return EvaluateExpression(express, value, x, y);
+        });
+        if (!found.empty()) return found;
+
+        MuParserFormula mup(f);
+        found = FindDisagreement("muparser", f, [&](double& value, double x, double y) {
+            mup.x = x;
+            mup.y = y;
+            value = mup.parser.Eval();
+            return true;
+        });
+        if (!found.empty()) return found;
+
+#ifdef VEXTORIN_HAVE_EXPRTK
+        ExprtkFormula etk(f);
+        if (!etk.compiled) return "exprtk did not compile the formula";
+        found = FindDisagreement("exprtk", f, [&](double& value, double x, double y) {
+            etk.x = x;
+            etk.y = y;
+            value = etk.expression.value();
+            return true;
+        });
+#endif
+        return found;
+    } catch (const EngineError& error) {
+        return std::string("ours fails: ") + error.what();
+    } catch (const mu::ParserError& error) {
+        return "muparser fails: " + error.GetMsg();
+    }
+}
+
 // Prints the ratios of one run, with the targets of the machine code (ours/native) or of the
-// evaluator alone (ours/exprtk); true when every target holds.
-bool PrintTable(bench::CollectingReporter& reporter, bool evaluatorOnly) {
+// evaluator alone (ours/exprtk), and for each formula in disagreements (by name) what was found
+// instead; true when every formula was measured and every target holds.
+bool PrintTable(bench::CollectingReporter& reporter, bool evaluatorOnly,
+                const std::map<std::string, std::string>& disagreements) {
     const auto rate = [&](const char* who, const Formula& f) {
         return reporter.rates[std::string(who) + f.name];
     };
@@ -211,6 +302,11 @@
     int formulas = 0;
     bool met = true;
     for (const Formula& f : kFormulas) {
+        if (const auto it = disagreements.find(f.name); it != disagreements.end()) {
+            std::printf("%-3s %-34s not measured: %s\n", f.name, f.text, it->second.c_str());
+            met = false;
+            continue;
+        }
         const double ours = rate("ours/", f), mup = rate("muparser/", f), etk = rate("exprtk/", f),
                      nat = rate("native/", f);
         if (ours <= 0 || mup <= 0 || nat <= 0 || (kWithExprtk && etk <= 0)) continue;
@@ -282,7 +378,15 @@
     const bool evaluatorOnly = secondRun || std::getenv("VEXTORIN_NO_NATIVE_CODE") != nullptr;
     if (evaluatorOnly) native::SetEnabled(false);
 
+    // Only formulas that every contender computes alike are measured; the others, by name, with
+    // what the check found.
+    std::map<std::string, std::string> disagreements;
     for (const Formula& f : kFormulas) {
+        const std::string found = CheckFormula(f);
+        if (!found.empty()) {
+            disagreements[f.name] = found;
+            continue;
+        }
         benchmark::RegisterBenchmark((std::string("ours/") + f.name).c_str(), Ours, f);
         benchmark::RegisterBenchmark((std::string("muparser/") + f.name).c_str(), MuParser, f);
 #ifdef VEXTORIN_HAVE_EXPRTK
@@ -295,7 +399,7 @@
     bench::Initialize(static_cast<int>(args.size()), args.data());
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool met = PrintTable(reporter, evaluatorOnly);
+    const bool met = PrintTable(reporter, evaluatorOnly, disagreements);
     benchmark::Shutdown();
     if (secondRun) return met ? 0 : 1;
 
